A PlatformSession changes the process it runs in and leaves it changed when it ends. The scaling variables it removes stay gone, QT_ENABLE_HIGHDPI_SCALING stays "0", Qt's default locale stays German, and AA_DontCreateNativeWidgetSiblings and the quit-on-last-window-closed setting keep the session's values. Whatever runs afterwards in the same process, or is started from it, inherits settings that were meant for the show alone.

When a session ends, these settings should be as they were before it began, including the difference between an empty and an unset variable. Nothing should change while a session runs.

The session makes several changes that reach beyond its own objects. keepQtFromScaling removes six variables from the process environment and sets QT_ENABLE_HIGHDPI_SCALING to "0". installGermanQtTexts ends by calling QLocale::setDefault with the German locale. The constructor sets the attribute AA_DontCreateNativeWidgetSiblings and turns quitOnLastWindowClosed off. All of these are process-wide settings, and none of them is owned by the QApplication that the session creates.

The destructor takes back only part of this. It destroys the application, reinstalls the previous message handler and clears current. The environment, the locale, the attribute and the quit setting are not mentioned there, and the code that changes them does not record what it found. So the cause is not just a few missing lines in the destructor: by the time it runs, the earlier values are already lost.

This contradicts what the platform layer promises elsewhere. The description of SessionState says that it begins with the session and goes with it, and that nothing of one session is left for the next. That holds for the windows, events and shortcuts, but not for the process around them. The message handler shows that the intention already extends to process-wide state, because it is saved and put back.

A concrete case shows the effect. Suppose the desktop starts the program with QT_SCALE_FACTOR set to "2" and without QT_ENABLE_HIGHDPI_SCALING. After a session has begun and ended under the present lines, QT_SCALE_FACTOR is missing and QT_ENABLE_HIGHDPI_SCALING is "0". A Qt program started from this process at that point would inherit both and ignore the scaling that the user's desktop asked for. With the new behaviour QT_SCALE_FACTOR is "2" again and QT_ENABLE_HIGHDPI_SCALING is unset again.

The locale behaves the same way. If the default locale is English before the session, a QLocale constructed without arguments after the session is German today, and number or date formatting that relies on it follows. With the earlier locale recorded just before setDefault is called, the same expression yields the English locale again once the session is over.

The smallest approach would be to give Impl one field per setting and restore each field in the destructor. I decide against it because seven variables, a locale, an attribute and a flag would then be described in two places that must be kept in step. Whoever adds an eighth variable to the list in keepQtFromScaling could easily forget its counterpart. I prefer that making the change and recording how to undo it are one call.

So I introduce a small class, ProcessSettings, with one member function for each kind of change. Each function first stores an undo step that holds the old value and then applies the new one. The destructor runs the steps from last to first, so that even a setting changed twice would end at its first value. Storing the step first is also the safer order: if storing it fails, nothing has been changed yet, and undoing a change that was never made is harmless.

Environment variables need one distinction. qgetenv alone makes it easy to confuse a variable that is set but empty with one that is not set, and restoring must not turn one into the other. I therefore ask qEnvironmentVariableIsSet first. If the variable is set, the undo step writes the old bytes back, even when there are none; otherwise it removes the variable. With QT_SCREEN_SCALE_FACTORS set to an empty string, the present lines leave it unset after the session, and the new ones leave it empty.

The time of restoring matters as much as the values. While the application shuts down it should still find the settings it ran with; turning the quit setting back on or changing the locale in the middle of that would be a new risk. ProcessSettings therefore becomes a member of Impl, declared before the application. The destructor of PlatformSession resets the application explicitly, reinstalls the message handler and clears current, and only afterwards is impl_ destroyed and the settings put back.

Ownership by Impl has a second benefit. If the constructor of PlatformSession throws part of the way through, its own destructor does not run, but the finished member impl_ is still destroyed. The settings changed up to that point are then restored without any additional code. The message handler and current are not covered by this, and I leave their handling as it is, because this task concerns the settings that a completed session leaves behind.

Inside a running session nothing may differ. The same six variables are removed in the same order before the application is created, QT_ENABLE_HIGHDPI_SCALING is still "0", and the attribute is still set before the QApplication exists. The quit setting, the font and the German texts follow in their present order. A second session in the same process meets the restored variables, for instance QT_SCALE_FACTOR with "2", and removes them again before its own application is made, so its slides are drawn 1:1 just as in the first.

Some things deliberately stay outside the class. The translator has the application as its parent and so is destroyed with it. The font is set through QApplication, and Qt probably discards it when the application is destroyed, so I do not record it. The paths that end in std::_Exit run no destructors, but the process and its environment are gone at that point, so there is nothing to restore.

There is one consequence to accept. If other code changes one of these variables while a session is running, the end of the session overwrites that with the value from before the session. I think this is the right rule, since the session claims these settings for its lifetime, and trying to detect foreign changes would make the result harder to predict. The undo steps also keep the variable names as plain pointers, which is sound because the names passed are string literals; the class should state that requirement.

A test can pin this down with the offscreen platform. It should give QT_SCALE_FACTOR a value, make QT_SCREEN_SCALE_FACTORS empty, leave QT_ENABLE_HIGHDPI_SCALING unset and choose a default locale other than German. During a session it should see the first two unset, the third as "0" and a German default locale. After the session it should find all four as it left them, along with the earlier values of the attribute and the quit setting. Running a second session in the same test would confirm that the restored values are overridden again.

@@ -1,6 +1,7 @@
 #include "platform/runtime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/qt_fonts.h"
 #include "platform/qt_screens.h"
@@ -16,9 +20,73 @@
 
 namespace tavimo {
 
+namespace {
+
+// What the session changes in the process around it: environment variables, Qt's default
+// locale and those of Qt's settings that belong to no application object. Each change notes
+// what was there before; the destructor puts it back, the last change first.
+class ProcessSettings {
+public:
+    ProcessSettings() = default;
+    ~ProcessSettings()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    // The names of variables are kept as pointers: pass string literals.
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        noteVariable(name);
+        qputenv(name, value);
+    }
+    void unsetVariable(const char* name)
+    {
+        noteVariable(name);
+        qunsetenv(name);
+    }
+    void setAttribute(Qt::ApplicationAttribute attribute)
+    {
+        undo_.push_back([attribute, before = QCoreApplication::testAttribute(attribute)] {
+            QCoreApplication::setAttribute(attribute, before);
+        });
+        QCoreApplication::setAttribute(attribute);
+    }
+    void setQuitOnLastWindowClosed(bool quit)
+    {
+        undo_.push_back([before = QGuiApplication::quitOnLastWindowClosed()] {
+            QGuiApplication::setQuitOnLastWindowClosed(before);
+        });
+        QGuiApplication::setQuitOnLastWindowClosed(quit);
+    }
+    void setDefaultLocale(const QLocale& locale)
+    {
+        undo_.push_back([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+    }
+
+private:
+    // A variable that is empty comes back empty, one that is not set is removed again.
+    void noteVariable(const char* name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            undo_.push_back([name, before = qgetenv(name)] { qputenv(name, before); });
+        else
+            undo_.push_back([name] { qunsetenv(name); });
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+
+}  // namespace
+
 // The state outlives the application: what Qt does while it shuts down may still post events.
+// So do the process settings, which the application finds unchanged until it is gone.
 struct PlatformSession::Impl {
     SessionState state;
+    ProcessSettings process;
     int argc = 1;
     char name[7] = "tavimo";
     char* argv[2] = {name, nullptr};
@@ -60,25 +128,25 @@
 
 // Qt's own texts (the choosers' labels, buttons and messages) in German like the program's,
 // whatever the user's locale.
-void installGermanQtTexts()
+void installGermanQtTexts(ProcessSettings& process)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    process.setDefaultLocale(QLocale(QLocale::German, QLocale::Germany));
 }
 
 // The show works in device pixels: a monitor reports its real resolution and a slide is drawn
 // 1:1, without the blur of a scaled-up image. Desktop sessions set Qt's scaling variables for
 // every program they start; here they would enlarge the show past its monitor.
-void keepQtFromScaling()
+void keepQtFromScaling(ProcessSettings& process)
 {
     for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
                              "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "QT_DEVICE_PIXEL_RATIO"})
-        qunsetenv(name);
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        process.unsetVariable(name);
+    process.setVariable("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
 
 }  // namespace
@@ -95,24 +163,25 @@
 PlatformSession::PlatformSession() : impl_(std::make_unique<Impl>())
 {
     current = &impl_->state;
-    keepQtFromScaling();
+    keepQtFromScaling(impl_->process);
     current->qtDefaultHandler = qInstallMessageHandler(endQuietlyOnFatal);
     // Qt makes every child of a widget native once one of them asks for its native handle, and
     // counts owned windows among the children: a winId() on a message box over the options
     // would turn the show's picture into a window of its own (a Wayland subsurface covering the
     // show). A compositor that sends frame callbacks only to surfaces it shows then leaves the
     // covered show without them, Qt takes it for hidden, and the show paints no further slide.
-    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+    impl_->process.setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     impl_->application = std::make_unique<QApplication>(impl_->argc, impl_->argv);
-    QApplication::setQuitOnLastWindowClosed(false);
+    impl_->process.setQuitOnLastWindowClosed(false);
     QApplication::setFont(controlFont());
-    installGermanQtTexts();
+    installGermanQtTexts(impl_->process);
     current->windowSystem.protocol = protocolOfPlatform(QGuiApplication::platformName().toStdString());
     watchMonitors();
 }
 
 PlatformSession::~PlatformSession()
 {
+    // The application goes first; the process settings are put back last, as impl_ goes.
     impl_->application.reset();
     qInstallMessageHandler(impl_->state.qtDefaultHandler);
     current = nullptr;
